All time events share one service thread, and the event with the oldest deadline is always called first. A periodic event whose callback takes longer than its own period falls further behind with each call, so its old deadlines keep winning. Other events that are already due then wait through many of its calls, which can add up to many seconds when the period is long. Such an event should delay the others only by the call that is already running. It should still make its late calls without a pause when no other event is waiting, within the present limit on how many it may owe.

One thread makes all the calls, and `FindEarliest` decides whose call comes next. It compares only `nDeadline` and returns the event with the smallest one. That is the right order while every callback is short, because the event that became due first is also the one that has waited longest.

The order goes wrong when a callback takes longer than its own period. `TakeDue` moves the deadline of a periodic event along its own grid, normally by one period per call, while the call itself uses up more time than that. The deadline therefore sinks further into the past with each call. `MAX_CALLS_BEHIND` stops this at about 16 periods, but 16 periods is a long time if the period is a second.

An old deadline is exactly what `FindEarliest` prefers. Another event that becomes due now has to wait until the deadlines of the slow event have crept past its own. The limit on late calls was probably meant to protect the slow event from an endless debt, but that same debt is what keeps everyone else waiting.

Take a periodic event of 1000 ms whose callback needs 1500 ms, started at time 0 with nothing else running. Its first call begins at 1000, and each later call begins 1500 ms after the one before, while its deadline moves by only 1000 ms. The 21st call begins at 31000 for the deadline 21000. Suppose a single event is due at 31100. Under the present lines the slow event wins with the deadlines 22000, 23000 and so on up to 31000, and only 32000 is later than 31100. The single event is called at 47500, which is 16.4 seconds late.

A fast periodic event suffers too. Suppose it has a period of 20 ms and its next deadline is 1020 when the first slow call ends at 2500. It gets one call, before which `TakeDue` moves its deadline by 58 periods to 2180. The slow event's deadline is 2000, so the next 1500 ms belong to the slow event again, although the fast one still has calls due.

What I want is that an event which is behind through its own fault does not use its old deadlines against the others. I give each event a turn. Normally the turn is the deadline. If a call has lasted longer than the event's period, the turn is the end of that call, provided this is later than the deadline. `FindEarliest` then compares turns instead of deadlines.

In the first example, the call that began at 31000 ends at 32500, and the slow event's turn becomes 32500. The single event has its turn at 31100 and is called at 32500, so it is 1.4 seconds late, which is the remainder of the running call. In the second example, the slow event's turn is just after 2500. The fast event is called for 1020 and then for every deadline from 2180 on that came due before the slow call ended, and the slow event continues after that.

I considered sending every event to the back after each call, whatever the call cost. That is simpler, but it would punish the fast event in the second example: it would get one call for each slow one, although it is late only because of the other callback. The porting header promises that calls which are late because of another callback follow without a pause, so only an event whose own call overran its period should step back. Lowering `MAX_CALLS_BEHIND` would shorten the wait, but it would also drop calls after a single delay of the thread, which is what that constant is there to prevent.

The slow event must not starve in its turn. Its turn is fixed at the end of its last long call, whereas every call of another periodic event moves that event's deadline forward by at least one period. The others therefore pass that point after a limited number of calls, and the slow event comes next. Two slow events alternate, because the one whose long call ended earlier has the earlier turn. If no other event has an earlier turn, the slow event is chosen again at once, so its late calls still follow each other without a pause.

`TakeDue` also relies on `FindEarliest` to find out how long the thread may sleep, and this has to stay correct. The end of a call is never later than the present moment, so an event that is not yet due has its deadline as its turn. If the first turn belongs to an event that is not due, then no other event is due either, and its deadline is the right time to wake up.

The turns need a little state for each place. `sTimeEvent` belongs to the header, which other sources include, so I keep this state in a small class of this source, `CTurns`, under the same lock. It has only constant initial values and a trivial destructor, so it is ready before any static is constructed and still usable at the very end of the process. A `static_assert` in `FindEarliest` ties its size to `MAX_EVENTS`.

A callback may end its own event and set a new one, which can land in the same place while the call is still running. The new event must not inherit the long call. `Serve` therefore compares the identifier at the place with the one it has just called, and records the end only if they agree. A single event gives up its place before its call, so nothing is recorded for it. `Set` also clears the place. An older mark could not do harm there, since it lies before any new deadline, but clearing it means nobody has to work that out.

The cost is one more short hold of the lock after each callback, and one more reading of the clock if the event still has its place. `TakeDue` already reads the clock, so I keep that value as the beginning of the call. The lock must not be held during the callback, because callbacks may call `Set` and `Kill`, and the lock is not recursive. `Serve` takes it only after the callback has returned and releases it at the end of the loop's body.

A test should run a periodic event with a callback longer than its period until it is well behind, then set a single event and count the slow calls that begin after the single deadline. Allowing one for scheduling, there should be no more. A second test should pair the slow event with a fast one and check that the fast one makes several calls between two slow ones. A third should let a slow callback run alone after one long call and check that the late calls still follow at once. It is also worth having a callback that kills itself and sets a successor, to see that the successor is called normally.

@@ -23,6 +23,41 @@
 constexpr long long MAX_CALLS_BEHIND = 16;
 
 constexpr unsigned int MAX_EVENT_ID = 0x7FFFFFFF;
+
+constexpr unsigned int NUM_PLACES = 16; // as many events as the service holds
+
+// The order in which events are called. An event's turn comes at its deadline. But if a call has taken longer than the
+// event's period, the event is behind through its own fault: its turn does not come before the end of that call, so
+// that whatever has become due in the meantime goes first. Without this, the old deadlines of a slow event would keep
+// all others waiting.
+//
+// Guarded by the lock of the time events. Usable before any static has been constructed.
+class CTurns
+{
+public:
+    // For a new event, which has nothing to do with the former one at its place.
+    void Reset(unsigned int nPlace) { m_aLongCallEnds[nPlace] = 0; }
+
+    // There is only one call at a time, as there is only one thread.
+    void BeginCall(long long nNow) { m_nCallBegin = nNow; }
+
+    void EndCall(unsigned int nPlace, long long nNow, long long nPeriod)
+    {
+        if (nNow - m_nCallBegin > nPeriod)
+            m_aLongCallEnds[nPlace] = nNow;
+    }
+
+    long long GetTurn(unsigned int nPlace, long long nDeadline) const
+    {
+        return std::max(nDeadline, m_aLongCallEnds[nPlace]);
+    }
+
+private:
+    long long m_nCallBegin = 0;
+    long long m_aLongCallEnds[NUM_PLACES] = {}; // the end of the last call that outlasted the period; 0 for none
+};
+CTurns s_oTurns;
+static_assert(std::is_trivially_destructible_v<CTurns>, "the thread needs it to the very end of the process");
 } // namespace
 
 // The thread goes on to the very end of the process, and so does what it works with.
@@ -71,6 +106,7 @@
 
     const long long nSpan = nDelay * NANOSECONDS_PER_MILLISECOND;
     *pEvent = {NextId(*pEvent), pCallback, ulUser, bPeriodic ? nSpan : 0, nNow + nSpan};
+    s_oTurns.Reset(pEvent->nId % MAX_EVENTS);
     m_nChanges.fetch_add(1, std::memory_order_release);
     FutexWake(&m_nChanges, 1, eFutexPrivate);
     return pEvent->nId;
@@ -118,13 +154,25 @@
     return nullptr;
 }
 
+// Returns the event whose turn comes first. No call has ended later than now, so that the turn of an event that is not
+// due is its deadline. If the first event is not due, then no other is, and its deadline is the next of all.
 CTimeEventService::sTimeEvent* CTimeEventService::FindEarliest()
 {
+    static_assert(NUM_PLACES == MAX_EVENTS, "each place has a turn of its own");
     sTimeEvent* pEarliest = nullptr;
-    for (sTimeEvent& oEvent : m_aEvents)
-    {
-        if (oEvent.nId != 0 && (pEarliest == nullptr || oEvent.nDeadline < pEarliest->nDeadline))
+    long long nEarliestTurn = 0;
+    for (unsigned int nPlace = 0; nPlace < MAX_EVENTS; ++nPlace)
+    {
+        sTimeEvent& oEvent = m_aEvents[nPlace];
+        if (oEvent.nId == 0)
+            continue;
+
+        const long long nTurn = s_oTurns.GetTurn(nPlace, oEvent.nDeadline);
+        if (pEarliest == nullptr || nTurn < nEarliestTurn)
+        {
             pEarliest = &oEvent;
+            nEarliestTurn = nTurn;
+        }
     }
     return pEarliest;
 }
@@ -144,7 +192,8 @@
     if (pEvent == nullptr)
         return false;
 
-    const long long nLate = Now() - pEvent->nDeadline;
+    const long long nNow = Now();
+    const long long nLate = nNow - pEvent->nDeadline;
     if (nLate < 0)
     {
         oNext = CDeadline::At(pEvent->nDeadline);
@@ -156,6 +205,7 @@
         pEvent->nId = 0;
     else // moves to the next point of the event's own grid that is not too old
         pEvent->nDeadline += std::max(nLate / pEvent->nPeriod - MAX_CALLS_BEHIND, 1LL) * pEvent->nPeriod;
+    s_oTurns.BeginCall(nNow);
     return true;
 }
 
@@ -167,9 +217,22 @@
         CDeadline oNext = CDeadline::Never();
         const tDword nChanges = m_nChanges.load(std::memory_order_acquire);
         if (!TakeDue(oDue, oNext))
+        {
             FutexSleep(&m_nChanges, nChanges, eFutexPrivate, oNext);
-        else if (oDue.pCallback != nullptr)
-            oDue.pCallback(oDue.nId, 0, oDue.ulUser, 0, 0);
+            continue;
+        }
+        if (oDue.pCallback == nullptr)
+            continue;
+
+        // The lock is not held during the call, because the callback may set and kill events.
+        oDue.pCallback(oDue.nId, 0, oDue.ulUser, 0, 0);
+
+        // By now the event may have ended, and a new one may have its place, which the length of this call does not
+        // concern.
+        const CProcessLockScope oScope(eLockTimeEvents);
+        const unsigned int nPlace = oDue.nId % MAX_EVENTS;
+        if (m_aEvents[nPlace].nId == oDue.nId)
+            s_oTurns.EndCall(nPlace, Now(), oDue.nPeriod);
     }
 }
 
